The restart test calls flush() and then closes the store before reading anything back, so it would still pass if flush() did nothing. The header promises that flush() moves what has been set out of the journal and into the main file. Please add test coverage for that promise, both for newly written keys and for overwritten ones, so that a broken flush() is noticed.

The restart test writes its values, calls flush(), calls close() and then reads. Those reads prove that the values persist, but they say nothing about flush(). SQLite normally folds the journal into the main file when the last connection closes, and a reopened database also reads any journal that is left beside it. If flush() had an empty body, getInt("i") would still give -2147483648 after the restart. The header makes a narrower promise: what is set is already durable, and flush() also moves it into the main file.

To see that difference, a test has to look at the main file without its journal, while the store that wrote it is still open. I copy the file named by kFileName into a fresh TempDir straight after the flush, and I leave the journal behind. Closing first would hide the result, because the close could do the work that flush() is meant to do.

I could open the copy with plain SQLite, but then the test would need the table's column names, which are the store's own business. The store already follows the writable directory, so pointing FileUtils at the copy lets the ordinary getters read it. The path() check confirms that the reads really come from the copy and not from the first file. I also considered checking the journal's size, but that would tie the test to one kind of checkpoint, whereas the promise is about where the values end up.

Two rounds cover two different starting points. In the first round the keys are new, and a flush() that did nothing would probably leave the copy without them, so getInt("i", -1) would give -1 instead of 41. In the second round the main file already holds 41 from the round before, and the same fault would probably show up as a stale 41 where 42 is expected. The text key follows the same pattern with "v41" and "v42". The default of -1 keeps a missing key distinct from a stored number. With a working flush(), the copies give 41 and then 42.

Some care is needed around the copy. Each round closes the store before its TempDir goes away, and it points the writable directory back at the fixture's own directory so that the next round writes to the first file again. Copying a database that this process has open can drop SQLite's POSIX locks on it, but no other process uses the file here, so that should be harmless. The flush() call in the restart test stays, since flushing before a restart is a normal sequence. Its comment should say, however, that those reads do not judge the flush, and it should name the test that does.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(kv().setString("s", "na\xc3\xafve \"quoted\" 'single'"));
     ASSERT_TRUE(kv().setString("empty", ""));
     kv().flush();
-    // Dropping the connection forces the reads below to come from the file.
+    // Dropping the connection forces the reads below to come from disk. They would also find values
+    // still in the journal, so they do not judge the flush; FlushPutsValuesIntoTheMainFile does.
     kv().close();
 
     EXPECT_EQ(kv().getInt("i"), -2147483647 - 1);
@@ -129,6 +130,31 @@
     FileUtils::instance().setWritableDir(dirs.writable.path());
     EXPECT_EQ(kv().getInt("where"), 1);
     KeyValueStore::instance().close();
+}
+
+TEST_F(KeyValueStoreTest, FlushPutsValuesIntoTheMainFile) {
+    // The first round writes new keys. The second overwrites them in a main file that already holds
+    // the first round's values, so a flush that did nothing would show up as a stale 41.
+    for (int n : {41, 42}) {
+        SCOPED_TRACE(n);
+        const std::string text = "v" + std::to_string(n);
+        ASSERT_TRUE(kv().setInt("i", n));
+        ASSERT_TRUE(kv().setString("s", text));
+        kv().flush();
+        // Copied while the store is still open, as closing it could fold the journal in and hide a
+        // flush that had not. The journal stays behind: only the main file is copied.
+        TempDir copy;
+        fs::copy_file(file(), copy.file(KeyValueStore::kFileName));
+
+        // The store follows the writable directory, so these calls read the copy.
+        FileUtils::instance().setWritableDir(copy.path());
+        EXPECT_EQ(kv().getInt("i", -1), n);
+        EXPECT_EQ(kv().getString("s", "absent"), text);
+        EXPECT_EQ(kv().path(), copy.file(KeyValueStore::kFileName));
+        // Closed before `copy` is destroyed; the next round goes on with the first file.
+        kv().close();
+        FileUtils::instance().setWritableDir(dirs.writable.path());
+    }
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndANewStoreStarted) {
